The i2ccmd tests judge the retries of a reset mostly by printed lines and by how often the bus is opened and closed. A retry that sent a damaged frame, skipped the bus settings after a reopen or read after a failed write could go unnoticed. The tests should pin the requests the controller receives for each scripted fault, in order. They should also pin which reads follow from the two upper index bits, the byte order of the response word, the traffic around a failed reopen and that of the built program. Existing checks stay.

The controller table is the core of these tests, and it looks at a failing reset from two sides. On the text side it counts the CMD lines, the failure lines, "z_cmd_send failed" and the final "resp:OK". On the bus side it counts only the "open" and "close" entries of the journal. What happens between an open and its close is not checked there for any row.

That gap matters because the CMD line is printed by the program about itself. It shows what the program means to send, and the journal shows what arrives. If a retry printed the right line but sent other bytes, the controller would probably still give the scripted answer, since a scripted fault replaces the result of the frame. Likewise, a reopen that forgot the timeout or the retry count would still add one "open" and one "close".

The journal already holds everything needed, because the controller's interface says that it records every request. I therefore compare the whole sequence instead of adding more counts. For each row the expected list starts with an open, "timeout 500" and "retries 10". Each failed attempt then adds the reset frame, usually a read, and another complete opening. A successful reset ends with one more frame and one more read.

The "busy, then OK" row shows the difference. The present checks accept it with two CMD lines, one Busy line, two opens and two closes. The new check expects ten requests: three for the opening, the frame, the read, three for the second opening, the frame and the read. If the second opening lacked "retries 10", the counts would still hold, but the comparison would fail and print both lists.

Not every failed attempt reads. In the rows "write not acknowledged" and "the bus stops answering" the failure line reports a send error, so the attempt should end at the write. I give the row type a `reads` member that defaults to true and set it to false in those two rows. For the unacknowledged write this gives nine requests instead of ten, and for the silent bus thirty-nine: three for the first opening, then nine times a write and a new opening. Deriving the flag from the text of the failure line would also work, but it would tie the bus check to the wording of a message.

The close entries need care. The table's own comment says that the controller notes a close some time after it happens, so the close of one session can land after the open of the next. A comparison of the complete journal would then fail now and then for no good reason. The helper `requests()` leaves the closes out, and the table keeps its separate wait for their number. The comparison comes after that wait, when the sessions have ended and their requests are noted.

The second gap is the meaning of the index. The header defines 0x4000 as "a response follows" and 0x8000 as "data follow", but the reset always uses 0x4005, so its rows exercise one combination only. A new test sends 0x0001, 0x4001, 0x8001 and 0xC001 through `z_cmd_send` and expects zero, one, one and two reads. The frames stand in the table as literal journal lines. Building them with `z_cmd_encode` would let a mistake in the encoder appear on both sides of the comparison.

The same test fills the caller's buffer with 0xEE first. With 0x8000 set, the buffer must hold 5A A5 A5 5A and four zero bytes. Without that bit it must keep its fill, so a response that ended up in the data buffer would be noticed. For the result I require only that it is not negative, because the header does not say what a command without a response returns.

The third gap is the byte order of the response. The OK word 0x5AA5A55A consists of the bytes 5A A5 A5 5A in either direction, so a successful answer cannot tell low byte first from high byte first. The word 0x12345678 can: it must arrive as 78 56 34 12. Reading it through `i2c_read` fixes the order on the bus itself, where a matching mistake in the printing code cannot hide it.

That test also writes frames with a wrong head, a wrong end and a wrong `index_n`, which `z_cmd_send` itself probably never produces. The controller is documented to answer with the word for the first wrong field, so a wrong head gives 02 00 01 80. The script entry "ok" stands for the frame's own result, which lets every row use the same code. Each read asks for 4 bytes into a buffer of 8, so the last four bytes must keep their fill.

The validity table gets frames for other commands too: index 0xC001 with 0x3FFE, and the extremes 0x0000 with 0xFFFF and the reverse, all valid. A frame that repeats 0x4005 instead of its complement must give 4. Head and end with their bytes swapped must give 1 and 2. These rows follow directly from the definition that `index_n` is the complement of `index`.

The failed reopen deserves the bus view as well. Its output shows three CMD lines, but the second attempt runs with the bus closed, so the controller must have seen only two frames and two reads. The later transfers on the closed bus are described as not touching it, while the present lines check only their return values. Comparing `requests()` before and after them covers that statement.

That test also opens the bus with `ASSERT_EQ(system_init(), 0)` while the output is being captured. If the assertion failed, the test would return with the capture still active, and the next `CaptureStdout` would be in trouble. The new tests need the same opening, so I move it into `open_bus()`, which ends the capture before its result is checked. Its counterpart `close_bus()` calls `mcu_exit` and waits until the number of closes equals the number of opens.

Two smaller places complete the picture. The clamped data read asks for 16 bytes, and the journal must hold exactly two entries "read 11 8", one for the response and one for the data. The refused null pointer must not add a third. The run of the built program currently counts nine Busy lines in its output, and it now also has to show nine frames, nine reads and ten opens that are all closed again. Only the tests change, and I still have to run them, mainly to confirm that the journal notes the unanswered requests as its description says.

@@ -29,6 +29,12 @@
 int count(const std::vector<std::string>& lines, const std::string& what) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), what));
 }
+
+// Journal lines of the controller. Each opening of the bus sets the timeout and the retries, the
+// reset is one frame, and a response or data are fetched with one read of 8 bytes.
+const std::vector<std::string> kOpened = {"open", "timeout 500", "retries 10"};
+const std::string kResetWrite = "write 11 C3 09 40 05 BF FA 55 AA";
+const std::string kRead = "read 11 8";
 
 // The index is sent along with its bitwise complement: 0x4005 and 0xBFFA add up to 0xFFFF. The
 // result names the fault: 1 for the head, 2 for the end, 4 for an index pair that does not match.
@@ -42,6 +48,14 @@
       {{0xC309, 0x4005, 0xBFFA, 0x55AB}, 2},
       {{0xC309, 0x4005, 0xBFFB, 0x55AA}, 4},
       {{0x0000, 0x4005, 0xBFFB, 0x0000}, 1},  // the first fault found
+      // Other commands, with the extremes of the index.
+      {{0xC309, 0xC001, 0x3FFE, 0x55AA}, 0},
+      {{0xC309, 0x0000, 0xFFFF, 0x55AA}, 0},
+      {{0xC309, 0xFFFF, 0x0000, 0x55AA}, 0},
+      // The index repeated instead of complemented, then head and end with their bytes swapped.
+      {{0xC309, 0x4005, 0x4005, 0x55AA}, 4},
+      {{0x09C3, 0x4005, 0xBFFA, 0x55AA}, 1},
+      {{0xC309, 0x4005, 0xBFFA, 0xAA55}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(z_cmd_is_valid(c.cmd), c.result) << std::hex << c.cmd.head;
   std::uint8_t b[8];
@@ -98,6 +112,40 @@
     std::fflush(stdout);
     *out = testing::internal::GetCapturedStdout();
     return rc;
+  }
+
+  // Opens the bus without a reset, for tests that send their own commands. The capture ends before
+  // the caller checks the result, so a failed check leaves no capture behind.
+  int open_bus() {
+    testing::internal::CaptureStdout();
+    int rc = system_init();
+    std::fflush(stdout);
+    (void)testing::internal::GetCapturedStdout();
+    return rc;
+  }
+
+  // Waits until the controller has noted a close for each open. By then it has noted all requests
+  // of those sessions too.
+  bool all_closed() {
+    return testsupport::wait_until(
+        [&] {
+          const std::vector<std::string> lines = ctl_->journal();
+          return count(lines, "close") == count(lines, "open");
+        },
+        std::chrono::seconds(10));
+  }
+
+  void close_bus() {
+    mcu_exit();
+    EXPECT_TRUE(all_closed());
+  }
+
+  // The journal without the closes. A close is noted when its session sees the hang-up, which can
+  // be after the next open, so its place in the journal is not fixed.
+  std::vector<std::string> requests() {
+    std::vector<std::string> lines = ctl_->journal();
+    lines.erase(std::remove(lines.begin(), lines.end(), "close"), lines.end());
+    return lines;
   }
 
   testsupport::TempDeviceRoot dr_;
@@ -127,7 +175,8 @@
 }
 
 // Each row: what the controller does, the attempts made, the line each
-// failed attempt prints, and the result.
+// failed attempt prints, the number of failed attempts, the result, and
+// false at the end where a failed attempt stops at the write.
 TEST_F(I2cCmd, ControllerTable) {
   // A scripted fault such as "busy" affects one attempt, so one entry gives two attempts and
   // success on the second. "down" lasts, so a single entry fails all nine. The attempts are
@@ -139,6 +188,7 @@
     std::string failure_line;
     int failures;
     int result;
+    bool reads = true;
   } cases[] = {
       {"busy every time", std::vector<std::string>(9, "busy"), 9, "z_cmd_send: resp error:Busy(0x80000001)\n", 9, -1},
       {"busy, then OK", {"busy"}, 2, "z_cmd_send: resp error:Busy(0x80000001)\n", 1, 8},
@@ -149,10 +199,10 @@
       {"unknown word", {"word 12345678"}, 2, "z_cmd_send: resp error:Unknown(0x12345678)\n", 1, 8},
       {"short response", {"short 2"}, 2, "i2c_read:132 I2C: read error\nz_cmd_send: recv resp error:-1\n", 1, 8},
       {"write not acknowledged", {"nack"}, 2,
-       "i2c_write:103 write data error:Remote I/O error\nz_cmd_send: send error:-1\n", 1, 8},
+       "i2c_write:103 write data error:Remote I/O error\nz_cmd_send: send error:-1\n", 1, 8, false},
       {"response never comes", {"silent"}, 2, "i2c_read:132 I2C: read error\nz_cmd_send: recv resp error:-1\n", 1, 8},
       {"the bus stops answering", {"down"}, 9,
-       "i2c_write:103 write data error:Connection timed out\nz_cmd_send: send error:-1\n", 9, -1},
+       "i2c_write:103 write data error:Connection timed out\nz_cmd_send: send error:-1\n", 9, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +221,88 @@
     // some time after it happens, hence the wait.
     EXPECT_TRUE(testsupport::wait_until([&] { return count(ctl_->journal(), "close") == 1 + c.failures; },
                                         std::chrono::seconds(10)));
-  }
+    // Each attempt sends the whole frame again, and each reopen sets the bus up like the first open.
+    std::vector<std::string> want = kOpened;
+    for (int i = 0; i < c.failures; ++i) {
+      want.push_back(kResetWrite);
+      if (c.reads) want.push_back(kRead);
+      want.insert(want.end(), kOpened.begin(), kOpened.end());
+    }
+    if (c.result == 8) {
+      want.push_back(kResetWrite);
+      want.push_back(kRead);
+    }
+    EXPECT_EQ(requests(), want);
+  }
+}
+
+// The two upper bits of the index decide what is read after the write: 0x4000 a response, 0x8000
+// data, both bits one read each.
+TEST_F(I2cCmd, IndexBitsDecideTheReads) {
+  struct Case {
+    std::uint16_t index;
+    const char* write;
+    int reads;
+    bool data;
+  } cases[] = {
+      {0x0001, "write 11 C3 09 00 01 FF FE 55 AA", 0, false},
+      {0x4001, "write 11 C3 09 40 01 BF FE 55 AA", 1, false},
+      {0x8001, "write 11 C3 09 80 01 7F FE 55 AA", 1, true},
+      {0xC001, "write 11 C3 09 C0 01 3F FE 55 AA", 2, true},
+  };
+  const std::vector<std::uint8_t> untouched(8, 0xEE);
+  const std::vector<std::uint8_t> filled = {0x5A, 0xA5, 0xA5, 0x5A, 0x00, 0x00, 0x00, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    restart();
+    ASSERT_EQ(open_bus(), 0);
+    std::uint8_t data[8];
+    std::fill(std::begin(data), std::end(data), 0xEE);
+    EXPECT_GE(z_cmd_send(c.index, data, 8), 0);
+    close_bus();
+    std::vector<std::string> want = kOpened;
+    want.push_back(c.write);
+    for (int i = 0; i < c.reads; ++i) want.push_back(kRead);
+    EXPECT_EQ(requests(), want);
+    // Only a command that asks for data may change the caller's buffer.
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8), c.data ? filled : untouched);
+  }
+}
+
+// The response word arrives with the low byte first. The OK word has the same bytes in both
+// directions, so it takes the other words to show the order.
+TEST_F(I2cCmd, ResponseWordOnTheBus) {
+  struct Case {
+    const char* name;
+    ZCmd cmd;
+    const char* script;  // "ok" leaves the answer to the controller's own check of the frame
+    std::vector<std::uint8_t> answer;
+  } cases[] = {
+      {"valid", {0xC309, 0x4005, 0xBFFA, 0x55AA}, "ok", {0x5A, 0xA5, 0xA5, 0x5A}},
+      {"wrong head", {0xC308, 0x4005, 0xBFFA, 0x55AA}, "ok", {0x02, 0x00, 0x01, 0x80}},
+      {"wrong end", {0xC309, 0x4005, 0xBFFA, 0x55AB}, "ok", {0x02, 0x00, 0x02, 0x80}},
+      {"wrong index_n", {0xC309, 0x4005, 0xBFFB, 0x55AA}, "ok", {0x02, 0x00, 0x04, 0x80}},
+      {"busy", {0xC309, 0x4005, 0xBFFA, 0x55AA}, "busy", {0x01, 0x00, 0x00, 0x80}},
+      {"any word", {0xC309, 0x4005, 0xBFFA, 0x55AA}, "word 12345678", {0x78, 0x56, 0x34, 0x12}},
+  };
+  ASSERT_EQ(open_bus(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ctl_->script(c.script));
+    std::uint8_t frame[8];
+    z_cmd_encode(c.cmd, frame);
+    EXPECT_EQ(i2c_write(frame, 8), 8);
+    std::uint8_t b[8];
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    EXPECT_EQ(i2c_read(b, 4), 4);
+    // Only the 4 bytes asked for are filled.
+    std::vector<std::uint8_t> want = c.answer;
+    want.resize(8, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), want);
+  }
+  close_bus();
+  // An error word is an answer like any other at this level: the bus stays open.
+  EXPECT_EQ(count(ctl_->journal(), "open"), 1);
 }
 
 TEST_F(I2cCmd, FailedReopenIsCleanAndTriesAgain) {
@@ -180,10 +311,7 @@
   // attempt succeeds. ASan builds check the buffers.
   ASSERT_TRUE(ctl_->script("busy"));
   std::string out;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(system_init(), 0);
-  std::fflush(stdout);
-  (void)testing::internal::GetCapturedStdout();
+  ASSERT_EQ(open_bus(), 0);
   // Scripted only after system_init has opened the bus; any earlier, the refusal would hit that
   // first open instead of the reopen.
   ASSERT_TRUE(ctl_->script("refuse 1"));
@@ -199,13 +327,18 @@
   // of reaching the controller.
   EXPECT_EQ(count(out, "i2c_write:103 write data error:Bad file descriptor\nz_cmd_send: send error:-1\n"), 1) << out;
   EXPECT_EQ(count(out, "CMD: "), 3);
+  // Only the first and the third attempt got as far as the controller.
+  EXPECT_EQ(count(ctl_->journal(), kResetWrite), 2);
+  EXPECT_EQ(count(ctl_->journal(), kRead), 2);
   // Transfers while the bus is closed fail without touching it.
+  const std::vector<std::string> before = requests();
   std::uint8_t b[8] = {};
   testing::internal::CaptureStdout();
   // mcu_exit has already closed the bus here, so both transfers must return an error.
   EXPECT_EQ(i2c_write(b, 8), -1);
   EXPECT_LT(i2c_read(b, 4), 0);
   (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(requests(), before);
 }
 
 TEST_F(I2cCmd, DataReadIsClampedToOneRead) {
@@ -225,6 +358,8 @@
   EXPECT_NE(out.find("data:  5a a5 a5 5a 00 00 00 00\n"), std::string::npos) << out;
   // The first byte behind the 8 that were read keeps its fill, although the caller asked for 16.
   EXPECT_EQ(data[8], 0xEE);
+  // One read for the response and one for the data, both of 8 bytes. The refused command adds none.
+  EXPECT_EQ(count(ctl_->journal(), kRead), 2);
   EXPECT_NE(out.find("z_cmd_send: invalid data pointer\n"), std::string::npos) << out;
 }
 
@@ -250,6 +385,11 @@
   ToolRun r = run_i2ccmd();
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
   EXPECT_EQ(count(r.out, "z_cmd_send: resp error:Busy(0x80000001)\n"), 9);
+  // The same nine attempts on the bus. The bus is reopened after each of them and closed at the end.
+  EXPECT_TRUE(all_closed());
+  EXPECT_EQ(count(ctl_->journal(), kResetWrite), 9);
+  EXPECT_EQ(count(ctl_->journal(), kRead), 9);
+  EXPECT_EQ(count(ctl_->journal(), "open"), 10);
   // With the controller stopped the bus cannot be opened. That failure does show in the exit code,
   // as 255.
   ctl_->stop();
